When the image drawing at 150 % drifts from the committed golden picture, the failing check reports just one number, the largest channel difference. That does not show whether one pixel or a whole region is off, or where. The failure should say where the worst pixel is, its two colours, how many pixels exceed the tolerance and what area they span. What passes or fails stays the same.

The golden comparison walks the canvas, takes the difference of the three colour channels at shifts 0, 8 and 16, and folds them into a single `worst`. The coordinates and both pixel values are in hand inside the loop, but they are dropped once the maximum is updated. `EXPECT_LE(worst, kTolerance)` therefore has only the two integers to print. A resampling change along an edge, a misplaced icon and one stray pixel can all give the same failure text, and the reader has to compare two PNG files by eye to tell them apart.

I keep one assertion for the whole picture and give it a summary. A separate `EXPECT_LE` per pixel would also show positions, but a shifted image would then produce thousands of failures. The summary holds the largest distance, the first pixel in row order that has it, the number of pixels whose distance is above `kTolerance`, and the rectangle around them. The count and the rectangle together separate an isolated pixel from a displaced part. I put the walk in a helper beside the file's other pixel functions, so that the test body is left with the comparison and its message. For each pixel I call `ChannelDistance`, which the file already has; it has to cover the same three channels as the inline loop, so that the measured maximum does not change.

Take a single pixel at 20,30 where the canvas holds 0xFF8090A0 and the golden picture holds 0xFF809040, with every other pixel equal. The blue channels differ by 96, so today the check fails and shows 96 against the tolerance, with no position. With the summary it still fails on 96, and the message adds the position 20,30, the colours ff8090a0 and ff809040, a count of 1 and the rectangle 20,30,21,31. If instead every pixel is off by 5, the maximum is 5 and the check passes both before and after, with a count of 0 and an empty rectangle.

A few details need care. The right and bottom of the rectangle are exclusive, as is usual for a `RECT`, so one pixel gives a box of width 1. `UnionRect` ignores an empty operand, so the zero rectangle at the start does not pull the box towards the origin. When the pictures are identical, the position stays 0,0, which is still a valid index. The comparison ignores the top byte, so I force it to 0xFF in the printed colours; otherwise an alpha difference that plays no part in the result could mislead the reader. The stream also has to return to decimal after the hexadecimal colours, or the count and the rectangle would be misread.

The tolerance, the size checks before the walk and the missing-picture message need no change. The existing golden test keeps pinning the verdict, because its assertion still compares the largest distance with `kTolerance`.

@@ -85,6 +85,29 @@
         worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// How a canvas differs from a golden picture of the same size.
+struct GoldenDifference {
+  int worst = 0;       // the largest channel distance
+  POINT worstAt = {};  // the first pixel that has it
+  int beyond = 0;      // the number of pixels further off than kTolerance
+  RECT box = {};       // the box of those pixels; empty when there are none
+};
+
+GoldenDifference CompareWithGolden(const DibCanvas& canvas, const uint32_t* expected) {
+  GoldenDifference result;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int distance = ChannelDistance(canvas.At(x, y), expected[y * canvas.width() + x]);
+      if (distance > result.worst) result.worst = distance, result.worstAt = POINT{x, y};
+      if (distance <= kTolerance) continue;
+      ++result.beyond;
+      const RECT before = result.box, pixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&result.box, &before, &pixel);
+    }
+  }
+  return result;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -226,17 +249,14 @@
   ASSERT_EQ(bitmap->GetSize().cx, canvas.width());
   ASSERT_EQ(bitmap->GetSize().cy, canvas.height());
   const auto* expected = reinterpret_cast<const uint32_t*>(bitmap->GetBits());
-  int worst = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const uint32_t a = canvas.At(x, y), b = expected[y * canvas.width() + x];
-      for (int shift : {0, 8, 16}) {
-        worst = (std::max)(
-            worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      }
-    }
-  }
-  EXPECT_LE(worst, kTolerance);
+  const GoldenDifference difference = CompareWithGolden(canvas, expected);
+  const POINT at = difference.worstAt;
+  const RECT& box = difference.box;
+  EXPECT_LE(difference.worst, kTolerance)
+      << "worst at " << at.x << "," << at.y << ": " << std::hex << (canvas.At(at.x, at.y) | 0xFF000000)
+      << " expected " << (expected[at.y * canvas.width() + at.x] | 0xFF000000) << std::dec
+      << "; pixels beyond the tolerance: " << difference.beyond << ", within " << box.left << "," << box.top
+      << "," << box.right << "," << box.bottom;
 }
 
 }  // namespace
